Under the shim, a program that blocks in TIOCMIWAIT for a modem line change always gets EINVAL on a live pty, so tests can only exercise whatever it does when the driver lacks that request. Let a test opt in per terminal by creating `<dir>/<n>.miwait`. The request should then block until a CTS, DSR, DCD or RI line named in its mask changes, and end with an error on a signal, on removal or on hang-up. The log should show when a wait has begun, so tests can time their line changes. Without that file, TIOCMIWAIT must keep failing with EINVAL.

In `simulate`, TIOCMIWAIT gets as far as the removal check and is then answered with a flat EINVAL. That is a fair model of a driver that does not implement the request, but it is the only model on offer. The code in a program that sleeps until CTS or DCD moves, and then wakes up, can never succeed on a live pty under the shim.

The simplest answer would be to make the request always wait. I don't want that, because existing tests probably rely on the refusal, if only to reach a polling path, and both kinds of adapter exist. The shim already has an idiom for describing the adapter: a per-terminal marker file such as `.removed`. A `.miwait` file fits beside it, lets two terminals in one test differ, and leaves the EINVAL answer as the default.

The argument needs care. For TIOCMGET and the setters it is a pointer, while for TIOCMIWAIT it is the mask itself, passed by value. `simulate` receives it as `int*`, so the wait has to convert the pointer value back to an integer and never dereference it. It also has to be handled before the `!arg` check, as the refusal is today, because a mask of 0 would otherwise look like a null pointer and give EFAULT.

Only the inputs count. I mask the argument with CTS, DSR, CD and RI, the counterpart of the existing `kOutputs`. A program that toggles its own RTS or DTR while another thread waits must not wake that thread. A mask that names no input simply never sees a change, so such a wait ends only through a signal, an unplug or another error.

For noticing changes I considered inotify on the state directory against looking at the state at a fixed interval. Inotify would wake for every log write in the same directory, needs one instance per waiter, and says nothing about the terminal being hung up. A one-millisecond tick covers the line bits, the `.removed` file and the hang-up in one loop. The price is that a pulse which rises and falls between two looks goes unseen, and the header comment should say so, so that a test holds a level instead of flashing it.

The checks at the top of `simulate` are exactly what the loop has to repeat: probe with the real TIOCMGET, pass through anything but ENOTTY or EINVAL as the device's own error, then look for `.removed`. I move them into a helper, `device_error`, which returns an errno value, 0 for a live pty, or a distinct negative value when the kernel answers the probe itself. `simulate` keeps the same order and the same results, and a wait gets EIO for a removed adapter or the kernel's own error for a closed master.

One odd case follows from sharing that helper. If the kernel suddenly answers the probe in the middle of a wait, the descriptor number has been closed and reused for some other terminal. There is no sensible way to carry on, so the wait ends with EIO. If the descriptor is closed and not reused, the probe gives EBADF and the wait fails with that.

Signals are the subtle part. A program usually gets a thread out of TIOCMIWAIT by sending it a signal. A loop around a plain `nanosleep` would return EINTR if the signal arrived during the sleep, but would lose it if the handler ran while the loop was reading a state file. The wait would then go on as though nothing had happened, and a test would hang once in a while.

So I block signals for the duration of the wait and sleep in `ppoll` with the caller's original mask. A signal that arrives between two sleeps stays pending, and the next `ppoll` delivers it and fails with EINTR. Restoring the mask afterwards delivers whatever is still pending. I use `sigprocmask` and not the pthread variant, because on Linux it acts on the calling thread and it doesn't tie a preloaded library to the threading library on older systems.

A test also needs to know when the wait has started. If it raises CTS before the starting bits are read, the change becomes part of the baseline and the program keeps sleeping. I therefore log `TIOCMIWAIT-begin` with the starting bits right after reading them. Once that entry exists, any later change that holds is measured against the right baseline, and signals are already blocked, so an interruption is just as reliable.

The log helper derives its text from the request number, and the begin entry has no request number of its own. I split it: `log_line` takes the name as text, and `append_log` stays as a thin wrapper with its present signature, so its callers and the existing entries keep their form. The extra entry appears only for waits that the `.miwait` file enables, so logs from other tests look as they do now.

Take a terminal whose lines hold 6, meaning DTR and RTS, and a program that waits with mask 288, which is CTS and DSR. At present the call returns -1 with EINVAL at once and logs `TIOCMIWAIT -1`, whatever the test does next. With `.miwait` in place it logs `TIOCMIWAIT-begin 6` and sleeps. When the test stores 38, the difference from 6 is 32, which is CTS and lies in the mask, so the call returns 0 and logs `TIOCMIWAIT 38`. If the program's own RTS drops instead and the lines read 2, the difference is 4, the mask hides it, and the wait goes on.

A successful wait should leave `errno` as the caller had it, like the other requests. The probe sets `errno` on every tick, so `simulate` restores its saved value after the wait returns 0. Failures go through `fail`, which logs -1 and sets `errno` last, after the signal mask is back, so a handler that runs at that moment can't disturb the result.

Tests should pin down the default EINVAL without the marker, a wake-up on a masked input, and continued sleep when only an unmasked line changes. They should also cover EINTR from a handler after the begin entry, EIO when `.removed` appears during a wait, and an error when the master closes. Each of them that really waits can synchronise on `TIOCMIWAIT-begin` instead of sleeping for a guessed time.

@@ -11,6 +11,16 @@
  *                      on an adapter that was pulled out
  *   <dir>/<n>.log      one line per modem ioctl:
  *                      "<CLOCK_MONOTONIC ns> <request name> <bits after, -1 on failure>"
+ *                      A TIOCMIWAIT that really waits writes one line more as
+ *                      it starts, named TIOCMIWAIT-begin, with the bits it
+ *                      starts from; a change made after that line wakes it
+ *   <dir>/<n>.miwait   if it exists, TIOCMIWAIT blocks until one of the inputs
+ *                      in its mask changes; without it the request fails with
+ *                      EINVAL, as on a driver that does not implement it
+ *
+ * A wait looks at the state once per millisecond, so a test has to hold a line
+ * for longer than that: a shorter pulse can go unseen. A signal ends the wait
+ * with EINTR, and the removal or hang-up of the terminal with its error.
  *
  * A hung-up terminal (the master side closed) fails with the kernel's own
  * error, so a real unplug is seen as such. Without ONDRIX_MODEMSHIM_DIR, and
@@ -23,6 +33,8 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +55,9 @@
     kPtySlaveMajor = 136, /* UNIX98 pty slaves: majors 136..143 */
     kPtySlaveMajors = 8,
     kOutputs = TIOCM_DTR | TIOCM_RTS,
+    kInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI,
+    kWaitTickNs = 1000000, /* between two looks at the state in TIOCMIWAIT */
+    kServedByKernel = -1,  /* from device_error; no errno value is negative */
 };
 
 static ioctl_fn next_ioctl(void) {
@@ -121,7 +136,7 @@
     return 0;
 }
 
-static void append_log(const char* dir, int n, unsigned long request, int bits) {
+static void log_line(const char* dir, int n, const char* name, int bits) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     char path[4200];
@@ -130,7 +145,7 @@
     char line[96];
     const int len =
         snprintf(line, sizeof line, "%lld %s %d\n",
-                 (long long)now.tv_sec * 1000000000LL + now.tv_nsec, request_name(request), bits);
+                 (long long)now.tv_sec * 1000000000LL + now.tv_nsec, name, bits);
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -141,34 +156,100 @@
     close(fd);
 }
 
+static void append_log(const char* dir, int n, unsigned long request, int bits) {
+    log_line(dir, n, request_name(request), bits);
+}
+
 static int fail(const char* dir, int n, unsigned long request, int error) {
     append_log(dir, n, request, -1);
     errno = error;
     return -1;
 }
 
+/* The state of the device behind fd: 0 for a live pty whose lines are kept
+ * here, kServedByKernel for a terminal with modem lines of its own, else the
+ * errno value that a modem ioctl on it fails with. */
+static int device_error(ioctl_fn real, const char* dir, int n, int fd) {
+    /* A live pty refuses modem requests with ENOTTY or EINVAL; anything else
+     * (EIO from a hung-up terminal, EBADF) is the device's real answer. */
+    int probe = 0;
+    if (real(fd, TIOCMGET, &probe) == 0)
+        return kServedByKernel;
+    if (errno != ENOTTY && errno != EINVAL)
+        return errno;
+
+    char path[4200];
+    struct stat st;
+    if (!state_path(path, sizeof path, dir, n, "removed"))
+        return ENAMETOOLONG;
+    return stat(path, &st) == 0 ? EIO : 0;
+}
+
+/* Blocks until one of the lines in mask differs from its state on entry.
+ * Returns 0 with the new bits in *bits, else the errno value to fail with. */
+static int wait_for_change(ioctl_fn real, const char* dir, int n, int fd, int mask, int* bits) {
+    char path[4200];
+    struct stat st;
+    if (!state_path(path, sizeof path, dir, n, "miwait"))
+        return ENAMETOOLONG;
+    if (stat(path, &st) != 0)
+        return EINVAL;
+    if (!state_path(path, sizeof path, dir, n, "lines"))
+        return ENAMETOOLONG;
+
+    /* Signals get through only while ppoll sleeps. One that arrives between
+     * two sleeps stays pending and interrupts the next, so none is missed.
+     * On Linux sigprocmask acts on the calling thread alone. */
+    sigset_t all;
+    sigset_t callers;
+    sigfillset(&all);
+    if (sigprocmask(SIG_BLOCK, &all, &callers) != 0)
+        return errno;
+
+    const int start = read_bits(path);
+    log_line(dir, n, "TIOCMIWAIT-begin", start);
+
+    const struct timespec tick = {.tv_sec = 0, .tv_nsec = kWaitTickNs};
+    int error;
+    do {
+        if (ppoll(NULL, 0, &tick, &callers) < 0)
+            error = errno;
+        else
+            error = device_error(real, dir, n, fd);
+        *bits = read_bits(path);
+    } while (error == 0 && !((*bits ^ start) & mask));
+
+    sigprocmask(SIG_SETMASK, &callers, NULL);
+    /* The descriptor was closed and now belongs to another terminal. */
+    if (error == kServedByKernel)
+        return EIO;
+    return error;
+}
+
 static int simulate(ioctl_fn real, const char* dir, int n, int fd, unsigned long request,
                     int* arg) {
     const int saved_errno = errno;
 
-    /* A live pty refuses modem requests with ENOTTY or EINVAL; anything else
-     * (EIO from a hung-up terminal, EBADF) is the device's real answer. */
-    int probe = 0;
-    if (real(fd, TIOCMGET, &probe) == 0) {
+    const int error = device_error(real, dir, n, fd);
+    if (error == kServedByKernel) {
         errno = saved_errno;
         return real(fd, request, arg);
     }
-    if (errno != ENOTTY && errno != EINVAL)
-        return fail(dir, n, request, errno);
+    if (error != 0)
+        return fail(dir, n, request, error);
 
     char path[4200];
-    struct stat st;
-    if (!state_path(path, sizeof path, dir, n, "removed"))
-        return fail(dir, n, request, ENAMETOOLONG);
-    if (stat(path, &st) == 0)
-        return fail(dir, n, request, EIO);
-    if (request == TIOCMIWAIT)
-        return fail(dir, n, request, EINVAL);
+    if (request == TIOCMIWAIT) {
+        /* The argument is the mask itself, not a pointer to it. */
+        const int mask = (int)(unsigned long)arg & kInputs;
+        int now = 0;
+        const int wait_error = wait_for_change(real, dir, n, fd, mask, &now);
+        if (wait_error != 0)
+            return fail(dir, n, request, wait_error);
+        append_log(dir, n, request, now);
+        errno = saved_errno;
+        return 0;
+    }
     if (!arg)
         return fail(dir, n, request, EFAULT);
 
